The look-up tests should check a code column as the screen draws it after a typed search as well as on the first reading. Today the pixel check runs once per case, so a column left too narrow by a new search goes unnoticed there. It also measures the stored value instead of the text the grid shows, and a missing column ends the check with the dialog still open. Long codes are tried neither under a bold title nor in a column that was given a narrow width beforehand. Please close these gaps without loosening any check.

The pixel test, ACodeColumnFitsItsTitleAndCodesAsTheScreenDrawsThem, opens TF_PesquisaGlobal once per case. Inside the modal callback it finds the code column by its title, compares its width with the drawn title and the longest drawn code, and checks that all the columns together nearly fill the grid. Then it clicks B_Cancela. The idea is sound, but several details make it weaker than it looks, so I want to repair the test itself and leave the dialogs alone.

The first weakness is that only the first reading is examined. The statement has a WordSearch parameter and the case sets dialog->WordSearch, yet no search is ever typed in this test. The other test does type one, but it compares display widths in characters with a fixed number of pixels per character. A regression that sized the column correctly on opening and wrongly after B_Pesquisa could therefore keep enough characters there and still cut a capital or an accent on the screen.

The second weakness is how the callback fails. ASSERT_NE(column, nullptr) sits directly in the lambda, and a failing ASSERT returns from the function that contains it. If the title is not found, the lambda returns before Driver().Click(dialog->B_Cancela), so the dialog has not been cancelled when the callback ends. What the driver does next still has to be checked, but at best a second, misleading failure follows the useful one. Once the assertions live in a helper that returns void, a failure only leaves the helper, and the callback still reaches the cancel click.

The third weakness is the text being measured. The loop takes data.RecordValue(recno, *column->Field()).AsString(), which is the stored value turned into a string. TDataSet also has RecordDisplayText, which gives the text a grid shows for that record, with any display format or OnGetText handler applied. Take a value of 12.5 in a field with the display format 0.00: the present loop measures "12.5", while the cell shows "12.50". A column one digit too narrow would pass. With RecordDisplayText the test measures the longer text.

For the codes selected here I expect both calls to give the same text, because nothing in the test sets a format. The change therefore makes the measurement honest without altering what today's cases demand. It also keeps the test right if the dialogs ever format a code column.

I move the checks into three small functions next to ScreenWidth. ColumnTitled finds a column by its caption, WidestValue walks the rows read so far, and ExpectFitsAsDrawn holds the assertions. Repeating the whole block after the search would have been the shorter route, but it would double the loops and keep the ASSERT in the lambda. The bounds stay as they are: title plus 6 pixels, value plus 4, and a column total that is at most ClientWidth and more than ClientWidth less 50.

The column has to be looked up again after the search instead of being kept in a pointer. A grid without columns of its own rebuilds them when its dataset opens, so a TColumn pointer taken before B_Pesquisa may no longer be valid afterwards. ExpectFitsAsDrawn asks ColumnTitled on every call, which avoids the problem. The helper also asserts that the column has a field before WidestValue dereferences it.

Running the same assertions twice proves little if the width from the first reading simply survives. I therefore set the code column to 10 pixels before typing. The title check adds 6 pixels, so a 10-pixel column leaves only 4 for the drawn title, which is too little even for "Nº". If the search does not size the column again, the second call fails on the title alone, whatever rows the search returns.

Setting that width is a fair thing to do to the dialog. One case already gives the column a width of 20 before opening and expects it to be sized anyway, so a width set beforehand is not something the look-up is meant to respect. The other test does something similar before its search when it sets the description's display width to 200. There I also set the display width of "Objeto de Custo" to 1, so that the later requirement of at least 15 characters starts from a width that does not already meet it.

The case table has a gap as well. Long codes, made with CODIGO * 1000000007, appear only with a plain title and no earlier width. The case with a width of 20 uses plain CODIGO, where the title is probably the wider text. I add long codes under a bold title, long codes in a column of width 20, and a bold title over a column of width 20. Each combines conditions that the table already tries separately, so none asks the look-up for a new kind of behaviour.

A concrete value shows why the narrow case with long codes matters. For a CODIGO of 3 the statement lists 3000000021, which has ten digits. A column of 20 pixels less the 4 pixels of margin leaves 16, and ten digits cannot be drawn in 16 pixels at a readable size. "Nº" plus its 6 pixels may come close to fitting in 20, so in this case it is the value check that would catch a width left untouched, provided that the reading lists rows.

That proviso deserves care. If a reading returns no rows, WidestValue gives 0 and the value check asks for only 4 pixels, just as the present loop does. I do not assert that rows exist, because what the test table holds, and which names match "a", still has to be checked. The title and total-width checks do not depend on rows, and they are what makes the typed search a real test in every case.

Two small matters go along with this. The test calls std::max, but the standard headers included at the top are cmath, functional and string, so it compiles only if another header happens to bring in algorithm. WidestValue keeps using std::max, so I include algorithm directly. The trace text now names the selected code expression too, and separate traces tell the first reading from the typed search, so a failure says which width was wrong.

The test should thus pin down one rule: after either reading, the code column holds its title and its listed codes as drawn, and the columns together still fill the grid without exceeding it. Nothing is relaxed, since every earlier comparison keeps its bound and now runs twice per case. The dialog's sizing probably goes through the same routine for both readings, because the other test already expects a fresh layout after B_Pesquisa, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // the grid, on the first reading and on each search typed.
 #include "framework/LookUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,6 +77,7 @@
            ExpectLaidOut(form, *dialog->DBGrid1, *opener_);
            // A search typed reads the rows again: sized again.
            dialog->Query->FieldByName("Descrição").SetDisplayWidth(200);
+           dialog->Query->FieldByName("Objeto de Custo").SetDisplayWidth(1);
            Driver().Type(dialog->Word_Search, "a");
            Driver().Click(dialog->B_Pesquisa);
            ExpectLaidOut(form, *dialog->DBGrid1, *opener_);
@@ -109,9 +111,47 @@
   return static_cast<int>(std::ceil(TextWidth(MetricsFor(face), text)));
 }
 
+// The grid's column with this title, or nullptr. Looked up anew after each
+// reading: the grid may have made its columns again.
+TColumn* ColumnTitled(TDBGrid& grid, const std::string& title) {
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    if (grid.Columns()[i]->TitleCaption() == title) return grid.Columns()[i];
+  }
+  return nullptr;
+}
+
+// The width of the field's widest text among the rows read, as the grid
+// shows it; 0 without rows.
+int WidestValue(TDBGrid& grid, const TField& field) {
+  TDataSet& data = *grid.DataSet();
+  int widest = 0;
+  for (int recno = 1; recno <= data.FetchedCount(); ++recno) {
+    widest = std::max(widest, ScreenWidth(grid.Font(), data.RecordDisplayText(recno, field)));
+  }
+  return widest;
+}
+
+// The code column holds its title and its values, and the description
+// takes the rest. The title is drawn 3 pixels in from each side, a value 2.
+// A function of its own, so that a failed ASSERT leaves only the checks and
+// the caller still closes its dialog.
+void ExpectFitsAsDrawn(TDBGrid& grid, const std::string& title) {
+  TColumn* column = ColumnTitled(grid, title);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(column->Field(), nullptr);
+  EXPECT_GE(column->Width(), ScreenWidth(grid.TitleFont(), title) + 6);
+  EXPECT_GE(column->Width(), WidestValue(grid, *column->Field()) + 4);
+  int columns = 0;
+  for (int i = 0; i < grid.Columns().Count(); ++i) columns += grid.Columns()[i]->Width();
+  EXPECT_LE(columns, grid.ClientWidth());
+  EXPECT_GT(columns, grid.ClientWidth() - 50);
+}
+
+// Too narrow for any title of the cases below.
+constexpr int kTooNarrow = 10;
+
 // Capitals, an accent and a bold title are wider than the grid's average
-// character; digits too. The title is drawn 3 pixels in from each side, a
-// value 2.
+// character; digits too. So on the first reading and on a search typed.
 TEST_F(LookUpTest, ACodeColumnFitsItsTitleAndCodesAsTheScreenDrawsThem) {
   struct Case {
     const char* title;
@@ -124,9 +164,14 @@
       {"CÓDIGO", "CODIGO", true, -1},
       {"Nº", "CODIGO * 1000000007", false, -1},
       {"CÓDIGO", "CODIGO", false, 20},
+      // Long codes and a bold title, each also in a column given a width.
+      {"Nº", "CODIGO * 1000000007", true, -1},
+      {"Nº", "CODIGO * 1000000007", false, 20},
+      {"CÓDIGO", "CODIGO", true, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + (c.bold_title ? " bold" : "") + " " + std::to_string(c.own_width));
+    SCOPED_TRACE(std::string(c.title) + (c.bold_title ? " bold" : "") + " of " + c.code + ", own width " +
+                 std::to_string(c.own_width));
     auto* dialog = Create<TF_PesquisaGlobal>(&Application());
     dialog->Query->SQL() = {"SELECT RPAD(NOME, 200) \"DESCRIÇÃO\", " + std::string(c.code) + " \"" + c.title +
                             "\" FROM KELDO.PESSOA_TESTE WHERE UPPER(NOME) LIKE :WordSearch"};
@@ -140,23 +185,19 @@
       grid.Columns()[1]->SetWidth(c.own_width);
     }
     Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
-      TDataSet& data = *grid.DataSet();
-      TColumn* column = nullptr;
-      for (int i = 0; i < grid.Columns().Count(); ++i) {
-        if (grid.Columns()[i]->TitleCaption() == c.title) column = grid.Columns()[i];
+      {
+        SCOPED_TRACE("first reading");
+        ExpectFitsAsDrawn(grid, c.title);
       }
-      ASSERT_NE(column, nullptr);
-      EXPECT_GE(column->Width(), ScreenWidth(grid.TitleFont(), c.title) + 6);
-      int longest = 0;
-      for (int recno = 1; recno <= data.FetchedCount(); ++recno) {
-        longest = std::max(longest, ScreenWidth(grid.Font(), data.RecordValue(recno, *column->Field()).AsString()));
+      // A search typed reads the rows again: the column, made too narrow
+      // meanwhile, is sized again.
+      if (TColumn* column = ColumnTitled(grid, c.title)) column->SetWidth(kTooNarrow);
+      Driver().Type(dialog->Word_Search, "a");
+      Driver().Click(dialog->B_Pesquisa);
+      {
+        SCOPED_TRACE("search typed");
+        ExpectFitsAsDrawn(grid, c.title);
       }
-      EXPECT_GE(column->Width(), longest + 4);
-      // The description still takes the rest.
-      int columns = 0;
-      for (int i = 0; i < grid.Columns().Count(); ++i) columns += grid.Columns()[i]->Width();
-      EXPECT_LE(columns, grid.ClientWidth());
-      EXPECT_GT(columns, grid.ClientWidth() - 50);
       Driver().Click(dialog->B_Cancela);
     });
     dialog->Open();
